The encoder method tests leave gaps in what they exercise. A string variable passed by reference, which is how macros usually send input, is tried with one method and one text. The check-character and encoding expectations rest on hand-picked examples, so one wrong table entry could go unnoticed. A misspelt method name in a case quietly runs VantrixExt through the vtable.

Run every case with the input by value and by reference, and confirm that the input survives each call. Cover all 43 Code 39 characters for CalcCheckSum and Vantrix, and letters and digits for VantrixExt. Report unknown method names clearly.

The tests already have a good basis: a table of `MethodCase` entries, each with a method name, an input and an expected text, and two tests that run the whole table. The weak points are in what surrounds that table. The input by reference gets a test of its own with one text, the characters are picked by hand, and the lookup of the method accepts any name.

The call by reference matters most to me, because it is what a macro does when it passes a string variable. `InputVariableByReference` sends "a b" to `Vantrix`, expects "[A_B]" and checks that "a b" comes back unchanged. It never calls `CalcCheckSum` or `VantrixExt` that way, and it never sends a null BSTR, embedded zeros or a very long text by reference. `ThroughIDispatchByReference` does run the whole table, but there only the output goes by reference, while the input is a plain `VT_BSTR`.

The argument lists in the two IDispatch tests differ only in how `args[0]` is filled, so I want one fixture helper, `CheckThroughIDispatch`, that takes a case and a flag for the input. The alternative is to copy the table loop into the second test. That leaves two nearly equal bodies whose checks can drift apart, and they differ already: the by-value test never looks at the input after the call. With the helper, both tests become a short loop and make the same checks.

The single by-reference check must not get lost in this. I put "a b" with the expected "[A_B]" into the table as a `Vantrix` case, so the by-reference test still sends exactly that text and still checks the result and the unchanged input. The vtable test and the by-value test gain the same case.

To check that an input survives, I need the reverse of `MakeInput`. `ReadInput` gives back `kNull` for a null BSTR and otherwise builds a `std::wstring` from the pointer and `SysStringLen`, so zeros inside the text count as characters. Comparing wide text is stricter than comparing the `Ansi` form, because the conversion to the code page could hide a difference. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure on the longest input would otherwise print 100000 characters twice. `Describe` already gives a shortened label.

The helper also expects a non-null output, as the vtable test does now. The IDispatch test compares only the text at present, and a null BSTR converts to the same empty text as an allocated empty one, so the difference would go unseen there. The output pointer probably reaches the same method unchanged, so the guarantee that holds for the vtable should hold here too.

The helper keeps the input in a local variable and frees that variable, not `args[0].bstrVal`. `CDispatchCaller::CallByName` takes the argument vector by non-const reference, so in principle it may rearrange it. A local variable makes ownership independent of that, and it is needed anyway, because `pbstrVal` must point at something that outlives the call.

The second gap is in the characters. An encoder of this kind probably works from a table of 43 entries, and a few chosen words cannot show that each entry is right. I add `kCode39`, the 43 characters in the public Code 39 order, where the index of a character is its check value. The cases at the head of the table agree with it: "Z3" is 35 plus 3, which is 38, and its expected result is "_", the character at index 38. A `static_assert` on the length catches a slip in typing the constant.

For `CalcCheckSum`, each character then gives three cases. Between two zeros it must be its own check character, because "0" has the value 0. With a final "1" in place of the final "0", the result must be the next character in the order, and after "%" it must wrap around to "0". Repeated 43 times, any character adds up to a multiple of 43, so the result must be "0". The second case is the one that pins the order: if two neighbouring characters were swapped in the encoder's table, each would still be its own check character, but the next character would come out wrong.

The zeros at both ends have a purpose beyond the sum. The encoder may ignore blanks at the end of a text, so a lone space is a poor probe for the value 38. "0 0" keeps the space inside the text, and the expected result is "_". I write that one as a separate case, because `kCode39` holds the underscore in place of the space. The whole alphabet as one input is a cheap addition: the values 0 to 42 add up to 903, which is 21 times 43, so the result must be "0".

Two inputs show the effect. "0-1" has the sum 36 plus 1, which is 37, so the new case expects "."; nothing in the present hand-written list works out such a neighbour for each character. "45" expects "9" today, but it travels only through the vtable and as a by-value `VT_BSTR`. Afterwards the same entry also goes by reference, still expects "9", and "45" must still be in the variable after the call.

For `Vantrix`, I place each character between two "A"s and expect it unchanged inside the default "[" and "]" frame, with the underscore typed as a space. Typing the underscore itself would be wrong here, since plain Code 39 input uses it only as the printed form of a space. A second loop sends every lower-case letter to all three methods: `CalcCheckSum` gives an empty text, `Vantrix` gives the capital in its frame, and `VantrixExt` gives "+" and the capital. Capitals and digits pass through `VantrixExt` as they are. I leave the punctuation of the full ASCII form to the hand-written cases, because I do not want to assert pairs that the existing checks give no support for.

The third gap is `VtableMethod`. It compares the name with `CalcCheckSum` and `Vantrix` and returns `VantrixExt` for anything else. A case that says "Vantrx" with the input "abc" therefore runs the full ASCII method through the vtable, and its failure message names a method that was never called. I compare all three names and return a null pointer to member otherwise. The vtable test asserts on that before it allocates the input, so stopping there leaks nothing and the message says what is wrong.

I generate the character cases into the same vector that `Cases` returns, instead of writing separate tests for them. Every call path then covers them without further code, and one expected value still serves all paths. The cost is a few hundred short calls per test, which is small beside the long inputs already in the table. What has to hold afterwards is that all three paths agree on every case, return `S_OK`, give a non-null output and leave the input as it was.

@@ -1,5 +1,6 @@
 // CalcCheckSum, Vantrix and VantrixExt through the vtable and through
-// IDispatch, as a macro with typed variables calls them.
+// IDispatch, as a macro with typed variables calls them: chosen texts, and
+// the characters of Code 39 one by one.
 
 #include "VantrixTestSupport.h"
 
@@ -11,6 +12,12 @@
 // A sentinel compared by value in MakeInput and Describe: a case whose input equals this text is
 // passed as a null BSTR, never as these characters.
 const wchar_t kNull[] = L"<null BSTR>";
+
+// The characters of Code 39 in the order of their check values: the index of a character is its
+// value. The space, value 38, is written "_" as in the encoder's output.
+const char kCode39[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-._$/+%";
+const size_t kCode39Size = sizeof(kCode39) - 1;
+static_assert(kCode39Size == 43, "Code 39 has 43 characters with a check value");
 
 struct MethodCase {
     const wchar_t* method;
@@ -22,15 +29,17 @@
 // choose its method at run time through a pointer to member.
 typedef HRESULT (STDMETHODCALLTYPE IEncoder::*StringMethod)(BSTR, BSTR*);
 
-// Only CalcCheckSum and Vantrix are matched by name; any other name, spelt right or not, yields
-// VantrixExt.
+// Null for a name that is none of the three string methods, so that a misspelt case is reported
+// instead of running some other method.
 StringMethod VtableMethod(const std::wstring& name)
 {
     if (name == L"CalcCheckSum")
         return &IEncoder::CalcCheckSum;
     if (name == L"Vantrix")
         return &IEncoder::Vantrix;
-    return &IEncoder::VantrixExt;
+    if (name == L"VantrixExt")
+        return &IEncoder::VantrixExt;
+    return nullptr;
 }
 
 // SysAllocStringLen takes the explicit length, so embedded nulls survive: std::wstring(L"A\0B", 3)
@@ -40,6 +49,15 @@
     if (input == kNull)
         return nullptr;
     return SysAllocStringLen(input.data(), static_cast<UINT>(input.size()));
+}
+
+// The reverse of MakeInput: kNull for a null BSTR, otherwise the whole text with its embedded
+// nulls. A test compares it with the case's input to see that a call left the BSTR alone.
+std::wstring ReadInput(BSTR text)
+{
+    if (!text)
+        return kNull;
+    return std::wstring(text, SysStringLen(text));
 }
 
 // Builds the label for failure messages by converting the input the same way the checks convert
@@ -56,12 +74,52 @@
     return std::string(c.method, c.method + wcslen(c.method)) + "(\"" + input + "\")";
 }
 
-// Both the vtable test and the IDispatch test run every case, so one expected value covers both
+// Each character of Code 39 in CalcCheckSum and in Vantrix, so that a single wrong entry in the
+// encoder's tables shows.
+void AddCode39Cases(std::vector<MethodCase>& cases)
+{
+    for (size_t value = 0; value < kCode39Size; ++value) {
+        const char character = kCode39[value];
+        const wchar_t wide = static_cast<wchar_t>(character);
+        const char next = kCode39[(value + 1) % kCode39Size];
+
+        // "0" adds nothing to the sum, so the character is its own check character; "1" moves on
+        // to the next one, which pins the order; 43 times any value is 0 mod 43.
+        cases.push_back({L"CalcCheckSum", std::wstring(L"0") + wide + L"0", std::string(1, character)});
+        cases.push_back({L"CalcCheckSum", std::wstring(L"0") + wide + L"1", std::string(1, next)});
+        cases.push_back({L"CalcCheckSum", L"0" + std::wstring(kCode39Size, wide) + L"0", "0"});
+
+        // Plain Code 39 takes a space and prints "_" for it; it refuses a typed "_".
+        const wchar_t typed = character == '_' ? L' ' : wide;
+        cases.push_back({L"Vantrix", std::wstring(L"A") + typed + L"A", std::string("[A") + character + "A]"});
+    }
+    // The space itself, kept away from the ends, where blanks are dropped.
+    cases.push_back({L"CalcCheckSum", L"0 0", "_"});
+    // 0 + 1 + ... + 42 = 903 = 21 * 43.
+    cases.push_back({L"CalcCheckSum", std::wstring(kCode39, kCode39 + kCode39Size), "0"});
+}
+
+// Lower-case letters in all three methods; capitals and digits in VantrixExt, which keeps them.
+void AddLetterAndDigitCases(std::vector<MethodCase>& cases)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string capital(1, letter);
+        const std::wstring lower(1, static_cast<wchar_t>(letter - 'A' + 'a'));
+        cases.push_back({L"CalcCheckSum", lower, ""});
+        cases.push_back({L"Vantrix", lower, "[" + capital + "]"});
+        cases.push_back({L"VantrixExt", lower, "+" + capital});
+        cases.push_back({L"VantrixExt", std::wstring(1, static_cast<wchar_t>(letter)), capital});
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        cases.push_back({L"VantrixExt", std::wstring(1, static_cast<wchar_t>(digit)), std::string(1, digit)});
+}
+
+// The vtable test and both IDispatch tests run every case, so one expected value covers all the
 // call paths.
 std::vector<MethodCase> Cases()
 {
     const std::wstring longLower(100000, L'a');
-    return {
+    std::vector<MethodCase> cases = {
         // Check character: sums 9, 38, 0 mod 43; frames, blanks, bad characters.
         {L"CalcCheckSum", L"9", "9"},
         {L"CalcCheckSum", L"45", "9"},
@@ -90,6 +148,7 @@
         {L"Vantrix", L"abc", "[ABC]"},
         {L"Vantrix", L"(abc)", "(ABC)"},
         {L"Vantrix", L"[abc]", "[ABC]"},
+        {L"Vantrix", L"a b", "[A_B]"},
         {L"Vantrix", L"*A B*", "*A_B*"},
         {L"Vantrix", L"|1|", "|1|"},
         {L"Vantrix", L"{x}", "{X}"},
@@ -127,6 +186,9 @@
              return form;
          }()},
     };
+    AddCode39Cases(cases);
+    AddLetterAndDigitCases(cases);
+    return cases;
 }
 
 // Each test gets its own encoder. A failed ASSERT in SetUp ends that test, and TearDown releases
@@ -144,6 +206,32 @@
             m_encoder->Release();
     }
 
+    // Runs a case by name with the output by reference to a local BSTR, and the input either by
+    // value, as a macro passes a literal, or by reference, as it passes a variable.
+    void CheckThroughIDispatch(const MethodCase& c, bool inputByReference)
+    {
+        BSTR input = MakeInput(c.input);
+        BSTR output = nullptr;
+        std::vector<VARIANTARG> args(2);
+        if (inputByReference) {
+            args[0].vt = VT_BYREF | VT_BSTR;
+            args[0].pbstrVal = &input;
+        } else {
+            args[0].vt = VT_BSTR;
+            args[0].bstrVal = input;
+        }
+        args[1].vt = VT_BYREF | VT_BSTR;
+        args[1].pbstrVal = &output;
+        EXPECT_EQ(S_OK, CDispatchCaller::CallByName(m_encoder, c.method, args)) << Describe(c);
+        EXPECT_NE(nullptr, output) << Describe(c);
+        EXPECT_EQ(c.expected, VantrixTest::Ansi(output)) << Describe(c);
+        // The encoder may only read the input. EXPECT_TRUE keeps the long texts out of the message.
+        EXPECT_TRUE(ReadInput(input) == c.input) << "input changed: " << Describe(c);
+        SysFreeString(output);
+        // MakeInput allocated the input and the test still owns it after the call.
+        SysFreeString(input);
+    }
+
     IEncoder* m_encoder = nullptr;
 };
 
@@ -153,13 +241,15 @@
 TEST_F(EncoderMethodsTest, ThroughTheVtable)
 {
     for (const MethodCase& c : Cases()) {
+        const StringMethod method = VtableMethod(c.method);
+        ASSERT_TRUE(method != nullptr) << "unknown method in the case " << Describe(c);
         BSTR input = MakeInput(c.input);
         BSTR output = nullptr;
-        // This calls the chosen member of m_encoder through the pointer to member that
-        // VtableMethod returns.
-        EXPECT_EQ(S_OK, (m_encoder->*VtableMethod(c.method))(input, &output)) << Describe(c);
+        // This calls the chosen member of m_encoder through the pointer to member.
+        EXPECT_EQ(S_OK, (m_encoder->*method)(input, &output)) << Describe(c);
         EXPECT_NE(nullptr, output) << Describe(c);
         EXPECT_EQ(c.expected, VantrixTest::Ansi(output)) << Describe(c);
+        EXPECT_TRUE(ReadInput(input) == c.input) << "input changed: " << Describe(c);
         SysFreeString(output);
         SysFreeString(input);
     }
@@ -169,40 +259,16 @@
 // as VT_BSTR, and the output goes by reference to a local BSTR.
 TEST_F(EncoderMethodsTest, ThroughIDispatchByReference)
 {
-    for (const MethodCase& c : Cases()) {
-        BSTR output = nullptr;
-        std::vector<VARIANTARG> args(2);
-        args[0].vt = VT_BSTR;
-        args[0].bstrVal = MakeInput(c.input);
-        args[1].vt = VT_BYREF | VT_BSTR;
-        args[1].pbstrVal = &output;
-        EXPECT_EQ(S_OK, CDispatchCaller::CallByName(m_encoder, c.method, args)) << Describe(c);
-        EXPECT_EQ(c.expected, VantrixTest::Ansi(output)) << Describe(c);
-        SysFreeString(output);
-        // MakeInput allocated the input and the test still owns it after the call, so the test
-        // frees it here.
-        SysFreeString(args[0].bstrVal);
-    }
-}
-
-// A macro passes a string variable by reference, a literal by value.
+    for (const MethodCase& c : Cases())
+        CheckThroughIDispatch(c, false);
+}
+
+// A macro passes a string variable by reference, a literal by value. Every case must give the same
+// result either way, and the variable must come back unchanged.
 TEST_F(EncoderMethodsTest, InputVariableByReference)
 {
-    // A space and no frame of its own should give the default "[" "]" frame with "_" in place of
-    // the space, hence "[A_B]".
-    BSTR input = SysAllocString(L"a b");
-    BSTR output = nullptr;
-    std::vector<VARIANTARG> args(2);
-    args[0].vt = VT_BYREF | VT_BSTR;
-    args[0].pbstrVal = &input;
-    args[1].vt = VT_BYREF | VT_BSTR;
-    args[1].pbstrVal = &output;
-    EXPECT_EQ(S_OK, CDispatchCaller::CallByName(m_encoder, L"Vantrix", args));
-    EXPECT_EQ("[A_B]", VantrixTest::Ansi(output));
-    // A by-reference input must come back unchanged; the encoder may only read it.
-    EXPECT_EQ("a b", VantrixTest::Ansi(input));
-    SysFreeString(output);
-    SysFreeString(input);
+    for (const MethodCase& c : Cases())
+        CheckThroughIDispatch(c, true);
 }
 
 TEST_F(EncoderMethodsTest, NamesAndNullOutputs)
